The portrait tests check how combinations are numbered only through the finished lists that a database builds. If a count or an order goes wrong in the run-based lists underneath, it shows up as a puzzling hair list. Apart from the ears, nothing checks that the first number past a list is refused. The tests should check the run lists directly, including empty pools and parts shown under another type. They should also check where lists end, which types lead which list, and that numbers follow the current selection. Character creation pages by these numbers.

The numbering of combinations is the contract between this database and whatever pages through portraits: a caller hands in a lead type and a number, and gets back the parts to show. The lists are not stored combination by combination. Each is a sequence of runs over pools of parts, and `PortraitCombinationList::at` works out which run, which outer part and which inner part a number stands for. That arithmetic is where an off-by-one is most likely, so it deserves checks of its own.

At present `listOf` is the main tool for this. It asks `partOfType` for each `n` below `selection.size(list)` and collects the descriptions. It therefore sees the contents and their order, but it stops exactly where the list ends. If `partOfType` returned a stale or repeated combination for the number equal to the size, `listOf` would not notice.

The accessories expectation shows this with concrete values. With no accessory registered, the expected list is the single entry `{}`, so the size is 1 and the loop asks for number 0 only. With the stronger helper, number 1 is requested as well and has to throw `std::out_of_range`. That is what the database header promises for a number past the list, so the stricter check follows from the interface and not from an accident of the implementation.

Putting this check into `listOf` is better than repeating an `EXPECT_THROW` next to individual lists. Every expectation that goes through the helper gains the check at its own boundary, and later tests get it for free. A non-fatal assertion is allowed in a function that returns a value, so the signature stays as it is. The helper's comment has to mention the extra request, because it currently says that the numbers go from 0 up to the size.

The test with many parts cannot use `listOf`, since building that whole list in memory is what the helper's comment warns against. It looks at the number `selection.size(PortraitSelection::hair) - 1` and expects the last part of each type. I add the request for the size itself beside it, so the largest list has both sides of its boundary checked.

The other gap is that a failure in a finished hair list does not say whether the rules for hair or the numbering of runs is wrong. I therefore want tests that build a `PortraitCombinationList` by hand from small pools. The header describes a run precisely: the fixed picks, then each outer part in turn, each with the parts of each inner slot in turn. Without inner slots an outer part stands alone, and without either the fixed picks make one combination. That is enough to write expected values without consulting the implementation.

The first direct test writes its list out literally. An empty run gives `{}`, a run over two tops gives two entries, and a run with base 1 fixed takes each top with one tied hair and two back hairs, which makes six. The list has nine combinations in total. Number 3 is `{10:10_1 25:25_0 28:2_0}`: the tied hair comes from pool 2 but appears under type 28. This pins the difference between a slot's type and its pool, which a test with equal type and pool cannot see.

The second direct test is about empty pools. The header says that runs without combinations are left out, and there are several ways to be empty: an empty outer pool, an empty outer pool with a filled inner one, and a filled outer pool whose only inner pool is empty. After these three the list must still have size 0 and refuse number 0. A run with one empty and one filled inner pool must still count the filled one, so two tops with one fringe give two entries. I store the empty pools explicitly in the map, because the header does not say what a missing key does.

Literal lists become unwieldy once pool sizes vary, so the third direct test compares with a reference. A small `expand` helper writes a run out with ordinary nested loops, and the list is compared with it for all combinations of zero to two tops, mohawks and backs, with two bases. The reference is deliberately slow and simple and shares none of the index arithmetic. Empty runs then also fall between filled ones, which is where a wrong running total would shift later numbers. I keep the literal test too, because a reference that misreads the header would otherwise go unnoticed.

The lead types need their own check. `partOfType` finds its list through `listOfLeadType`, and the header names twelve types and promises `listCount` for any other. The test spells out the table and walks from 0 to one past `T::other`, so a type that starts leading a list by mistake fails just as clearly as one that stops doing so. I also compare the size of the table with `listCount`, so a new list without an entry in the table is noticed.

Related to this is the check with `T::wrinkles`, which stands for all the types that lead no list. It is a single example, although mustaches, coats and eye backgrounds are in the same position. I keep it and add a loop over the part types that asks `partOfType` for number 0 wherever `listOfLeadType` gives `listCount`. Each of these must give the empty combination.

A number also means something only together with the current selection. The existing lines show that a part added later appears after the same key is selected again, with `{12:ears_a}` and `{12:ears_b}`. I add the opposite case: a part that equals `ears_b` except for its tile must not shift or lengthen the list. A further test registers ears for elves, for dwarves, for kids and for anyone, and switches between two races. Number 0 must then be the elves' ears, next the dwarves' ears, and the elves' ears again after switching back.

I considered testing further details, such as the order of hair combinations across several bases or what becomes of built selections between adding a part and the next `selectParts`. The header leaves these partly open, so a test would fix a choice that may be free to change. I also leave the text of the exceptions alone and check only their type.

The remaining work is small. Parts named after type and index are built inside the loop of the test with many parts, and the new tests need the same names, so one helper makes them and that test uses it too. Each type still receives its parts in ascending order, so its expected strings remain valid. The file uses `std::set`, `std::map` and `std::move` and gains `std::nullopt`, so I include their headers directly. The comment at the top mentions the tests that work without a database.

@@ -4,12 +4,18 @@
  * partOfType then gives the combination with a certain number from the current lists, so a
  * selection has to come first. randomPortrait takes the race and sex itself and is called here
  * without a selection. The helpers turn combinations into text so that expected lists can be
- * written as strings. The last test works on the shared database, not on one of its own.
+ * written as strings. The tests of PortraitCombinationList number small pools directly, without a
+ * database around them. The last test works on the shared database, not on one of its own.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Kelvane/util/Random.h"
@@ -46,6 +52,25 @@
     PortraitPart made = part(name);
     made.colors = std::move(colors);
     return made;
+}
+
+// Parts named "type_0", "type_1" and so on, so that a name tells the pool and the place in it.
+std::vector<PortraitPart> numbered(int type, int count)
+{
+    std::vector<PortraitPart> parts;
+    for (int i = 0; i < count; ++i)
+        parts.push_back(part(std::to_string(type) + "_" + std::to_string(i)));
+    return parts;
+}
+
+PortraitCombinationList::Slot slotOf(int type, int pool)
+{
+    return {type, pool};
+}
+
+PortraitCombinationList::Slot slotOf(int type)
+{
+    return slotOf(type, type);
 }
 
 // The part names of a combination, in type order, as "type:name".
@@ -59,9 +84,38 @@
     return "{" + text + "}";
 }
 
-// Asks partOfType for every number from 0 up to the size of the list, so it checks the numbering
-// as well as the contents. The size is read from the current selection, which is why selectParts
-// has to run before it. The whole list is built in memory, so keep this to small lists.
+// A run written out with plain loops, as a reference for the numbering. Only for runs that have an
+// outer slot and at least one inner slot.
+std::vector<std::string> expand(const PortraitPartPools& pools, const PortraitCombinationList::Run& run)
+{
+    std::vector<std::string> combinations;
+    for (const PortraitPart& outer : pools.at(run.outer.value().pool)) {
+        for (const PortraitCombinationList::Slot& slot : run.inner) {
+            for (const PortraitPart& inner : pools.at(slot.pool)) {
+                PortraitCombination whole{{run.outer.value().type, outer}, {slot.type, inner}};
+                for (const PortraitCombinationList::Pick& pick : run.fixed)
+                    whole.emplace(pick.slot.type, pools.at(pick.slot.pool).at(pick.index));
+                combinations.push_back(describe(whole));
+            }
+        }
+    }
+    return combinations;
+}
+
+// Every combination of a list by its number; the number after the last one has to throw.
+std::vector<std::string> describeAll(const PortraitCombinationList& list, const PortraitPartPools& pools)
+{
+    std::vector<std::string> combinations;
+    for (std::uint64_t n = 0; n < list.size(); ++n)
+        combinations.push_back(describe(list.at(pools, n)));
+    EXPECT_THROW(list.at(pools, list.size()), std::out_of_range);
+    return combinations;
+}
+
+// Asks partOfType for every number from 0 up to the size of the list, and then for the size itself,
+// which has to throw, so it checks the numbering and the end of the list as well as the contents.
+// The size is read from the current selection, which is why selectParts has to run before it. The
+// whole list is built in memory, so keep this to small lists.
 std::vector<std::string> listOf(const PortraitDatabase& database, int leadType)
 {
     const PortraitSelection& selection =
@@ -70,6 +124,7 @@
     std::vector<std::string> combinations;
     for (std::uint64_t n = 0; n < selection.size(list); ++n)
         combinations.push_back(describe(database.partOfType(leadType, n)));
+    EXPECT_THROW(database.partOfType(leadType, selection.size(list)), std::out_of_range);
     return combinations;
 }
 
@@ -130,6 +185,74 @@
         EXPECT_EQ(PortraitDatabase::partFits("elf", "wood", 2, c.part), c.fits) << c.what;
 }
 
+TEST(PortraitCombinationList, RunsAreNumberedOneAfterAnother)
+{
+    PortraitPartPools pools;
+    for (int type : {T::hairBaseShort, T::hairTopShort, T::hairBackShort})
+        pools[type] = numbered(type, 2);
+    pools[T::hairBackTied] = numbered(T::hairBackTied, 1);
+
+    PortraitCombinationList list;
+    list.add(pools, {{}, std::nullopt, {}});
+    list.add(pools, {{}, slotOf(T::hairTopShort), {}});
+    // The tied hair is taken from its own pool but shown under the mohawk type.
+    list.add(pools, {{{slotOf(T::hairBaseShort), 1}},
+                     slotOf(T::hairTopShort),
+                     {slotOf(T::hairTopMohawk, T::hairBackTied), slotOf(T::hairBackShort)}});
+    EXPECT_EQ(describeAll(list, pools),
+              (std::vector<std::string>{"{}", "{25:25_0}", "{25:25_1}",
+                                        "{10:10_1 25:25_0 28:2_0}", "{3:3_0 10:10_1 25:25_0}",
+                                        "{3:3_1 10:10_1 25:25_0}", "{10:10_1 25:25_1 28:2_0}",
+                                        "{3:3_0 10:10_1 25:25_1}", "{3:3_1 10:10_1 25:25_1}"}));
+}
+
+TEST(PortraitCombinationList, RunsOverEmptyPoolsTakeNoNumbers)
+{
+    PortraitPartPools pools;
+    pools[T::hairTopShort] = numbered(T::hairTopShort, 2);
+    pools[T::hairTopFringe] = numbered(T::hairTopFringe, 1);
+    pools[T::hairTopMohawk] = numbered(T::hairTopMohawk, 0);
+
+    PortraitCombinationList list;
+    list.add(pools, {{}, slotOf(T::hairTopMohawk), {}});
+    list.add(pools, {{}, slotOf(T::hairTopMohawk), {slotOf(T::hairTopShort)}});
+    // With an inner slot the tops are not offered alone, so an empty inner pool leaves nothing.
+    list.add(pools, {{}, slotOf(T::hairTopShort), {slotOf(T::hairTopMohawk)}});
+    EXPECT_EQ(describeAll(list, pools), std::vector<std::string>{});
+
+    list.add(pools, {{}, slotOf(T::hairTopShort), {slotOf(T::hairTopMohawk), slotOf(T::hairTopFringe)}});
+    EXPECT_EQ(describeAll(list, pools),
+              (std::vector<std::string>{"{25:25_0 27:27_0}", "{25:25_1 27:27_0}"}));
+}
+
+TEST(PortraitCombinationList, NumbersAgreeWithPlainLoops)
+{
+    // Every mix of zero to two tops, mohawks and backs, so that empty runs also fall between others.
+    for (int mix = 0; mix < 27; ++mix) {
+        PortraitPartPools pools;
+        pools[T::hairBaseShort] = numbered(T::hairBaseShort, 2);
+        pools[T::hairTopShort] = numbered(T::hairTopShort, mix % 3);
+        pools[T::hairTopMohawk] = numbered(T::hairTopMohawk, mix / 3 % 3);
+        pools[T::hairBackShort] = numbered(T::hairBackShort, mix / 9);
+
+        PortraitCombinationList list;
+        std::vector<std::string> expected;
+        for (std::size_t base = 0; base < 2; ++base) {
+            const PortraitCombinationList::Pick fixed{slotOf(T::hairBaseShort), base};
+            const std::vector<PortraitCombinationList::Run> runs{
+                {{fixed}, slotOf(T::hairTopShort), {slotOf(T::hairTopMohawk), slotOf(T::hairBackShort)}},
+                {{fixed}, slotOf(T::hairBackShort), {slotOf(T::hairTopMohawk)}},
+            };
+            for (const PortraitCombinationList::Run& run : runs) {
+                list.add(pools, run);
+                for (const std::string& combination : expand(pools, run))
+                    expected.push_back(combination);
+            }
+        }
+        EXPECT_EQ(describeAll(list, pools), expected) << "mix " << mix;
+    }
+}
+
 TEST(PortraitDatabase, HairListCombinesBaseTopAndBackHair)
 {
     PortraitDatabase database;
@@ -177,6 +300,25 @@
               (std::vector<std::string>{"{11:random}", "{11:random 26:long 28:tied}",
                                         "{5:back_long 11:random 26:long}",
                                         "{5:back_long 11:random 26:long 28:tied}"}));
+}
+
+TEST(PortraitDatabase, EachListHasOneLeadType)
+{
+    using Selection = PortraitSelection;
+    const std::map<int, Selection::List> leads{
+        {T::hairBaseShort, Selection::hair}, {T::baseFace, Selection::face},
+        {T::ears, Selection::ears},          {T::eyes, Selection::eyes},
+        {T::brows, Selection::brows},        {T::nose, Selection::nose},
+        {T::mouths, Selection::mouths},      {T::accessories, Selection::accessories},
+        {T::baseBody, Selection::body},      {T::beard, Selection::facialHair},
+        {T::clothesBeneath, Selection::clothes}, {T::background, Selection::background},
+    };
+    EXPECT_EQ(leads.size(), static_cast<std::size_t>(Selection::listCount));
+    // One number beyond the part types on either side has to lead nothing as well.
+    for (int type = 0; type <= T::other + 1; ++type) {
+        const Selection::List expected = leads.contains(type) ? leads.at(type) : Selection::listCount;
+        EXPECT_EQ(PortraitDatabase::listOfLeadType(type), expected) << type;
+    }
 }
 
 TEST(PortraitDatabase, PairedListsOfferEachFirstPartAloneAndWithEachSecond)
@@ -204,6 +346,11 @@
     EXPECT_EQ(listOf(database, T::accessories), (std::vector<std::string>{"{}"}));
     // Types that lead no list give the empty combination.
     EXPECT_TRUE(database.partOfType(T::wrinkles, 0).empty());
+    for (int type = T::background; type <= T::other; ++type) {
+        if (PortraitDatabase::listOfLeadType(type) == PortraitSelection::listCount) {
+            EXPECT_TRUE(database.partOfType(type, 0).empty()) << type;
+        }
+    }
 }
 
 TEST(PortraitDatabase, SelectionsAreKeptPerKeyAndRebuiltAfterNewParts)
@@ -228,17 +375,44 @@
     // The key is the same as before, so handing back the kept selection unchanged would miss the
     // new part.
     database.selectParts("elf", "", 2);
-    EXPECT_EQ(listOf(database, T::ears), (std::vector<std::string>{"{12:ears_a}", "{12:ears_b}"}));
+    const std::vector<std::string> both{"{12:ears_a}", "{12:ears_b}"};
+    EXPECT_EQ(listOf(database, T::ears), both);
+
+    // The same part with another tile is no new part, so the numbers stay as they are.
+    database.addPart(T::ears, part("ears_b", 5));
+    database.selectParts("elf", "", 2);
+    EXPECT_EQ(listOf(database, T::ears), both);
+}
+
+TEST(PortraitDatabase, NumbersFollowTheCurrentSelection)
+{
+    PortraitDatabase database;
+    PortraitPart ofElves = part("pointed");
+    ofElves.races = {"elf"};
+    PortraitPart ofDwarves = part("round");
+    ofDwarves.races = {"dwarf"};
+    database.addPart(T::ears, ofElves);
+    database.addPart(T::ears, ofDwarves);
+    database.addPart(T::ears, restricted("small", 0, {LifeStage::kid}));
+    database.addPart(T::ears, part("plain"));
+
+    const std::vector<std::string> elves{"{12:pointed}", "{12:plain}"};
+    database.selectParts("elf", "", 2);
+    EXPECT_EQ(listOf(database, T::ears), elves);
+    database.selectParts("dwarf", "", 2);
+    EXPECT_EQ(listOf(database, T::ears), (std::vector<std::string>{"{12:round}", "{12:plain}"}));
+    database.selectParts("elf", "", 2);
+    EXPECT_EQ(listOf(database, T::ears), elves);
 }
 
 TEST(PortraitDatabase, ManyPartsMakeHugeListsWithoutStoringThem)
 {
     PortraitDatabase database;
     const int count = 60;
-    for (int i = 0; i < count; ++i) {
-        for (int type :
-             {T::hairBaseShort, T::hairTopShort, T::hairBackShort, T::hairTopMohawk, T::hairTopFringe})
-            database.addPart(type, part(std::to_string(type) + "_" + std::to_string(i)));
+    for (int type :
+         {T::hairBaseShort, T::hairTopShort, T::hairBackShort, T::hairTopMohawk, T::hairTopFringe}) {
+        for (const PortraitPart& made : numbered(type, count))
+            database.addPart(type, made);
     }
     database.selectParts("elf", "", 2);
     const PortraitSelection& selection = database.selections.at(0);
@@ -251,6 +425,8 @@
     // fringe. A wrong count in any group before it would shift this result.
     EXPECT_EQ(describe(database.partOfType(T::hairBaseShort, selection.size(PortraitSelection::hair) - 1)),
               "{3:3_59 10:10_59 25:25_59 27:27_59}");
+    EXPECT_THROW(database.partOfType(T::hairBaseShort, selection.size(PortraitSelection::hair)),
+                 std::out_of_range);
 }
 
 TEST(PortraitDatabase, RandomPortraitOfAnEntityIsItsOwnPart)
